The IPC tests send requests that arrive whole and a request that never completes, but they never check one that arrives in pieces and is complete in time. An instance should answer such a request normally, because a stream socket may split a frame anywhere. We want coverage for a ping interrupted inside its length prefix, right after it, inside the payload, and just before the last byte.

SendRaw hands one buffer to a single send call with MSG_NOSIGNAL. A ping frame passed to it whole reaches the peer as 152 bytes at once: 4 bytes of length and the 148-byte request. A receiver that wrongly treats its first read as the complete frame would still pass with such input. The socket is a byte stream, though, so nothing entitles the receiver to that assumption. The platform header only demands that a request arrive whole within OS_ENDPOINT_READ_MS, which is 2000 ms from connecting.

I add a helper, SendSplit, which sends the first part of a frame, sleeps, and then sends the rest. The pause matters: two send calls in quick succession could both be sitting in the receiver's buffer before it reads, and the case would then prove nothing. I build the helper on SendRaw, so a peer that closes after the first part makes the helper return false instead of raising SIGPIPE. I prefer a separate helper to a split parameter on SendRaw, because SendRaw returns a byte count that is compared with the size sent, and a two-part send fits a plain yes or no better.

The split points are where a reader is most likely to go wrong. With a split at 2, the length prefix itself is incomplete, so a reader that decodes the length too early gets a wrong number. At 4 the length is known but no payload has arrived. At 30 the payload breaks off after 26 bytes, and 122 bytes follow later. At ping.size() - 1, which is 151, a single byte is outstanding, which catches an off-by-one in the completeness check. The pause is OS_ENDPOINT_READ_MS / 10, or 200 ms. That is long enough for the instance to see the first part alone in practice, and it leaves a wide margin before the limit even on a loaded machine. Deriving it from the constant keeps that proportion if the limit changes.

For each split the test expects exactly one answer frame, 4 + IPC_ANSWER_SIZE = 16 bytes, followed by the close. The decoded value must be 1, because a ping answers the instance number plus one and the only instance started is number 0. A receiver that gave up on the split at 2 would close without an answer, so the size check would see 0 instead of 16 and name the split. The whole frame sent in one call would not reveal that fault.

The value alone does not show that the instance took the request cleanly, so the test also checks that its log holds neither a malformed-request message nor the message about an incomplete request. I look for those specific texts and not for the bare word "dropped", which unrelated log lines might contain. Each split uses a fresh connection, since an endpoint gives at most one answer per request and then closes. The test needs one instance and adds about 200 ms of pause per split, so its cost stays small.

@@ -104,6 +104,15 @@
 // Sends on a socket; a peer that already dropped the connection must not kill the test.
 ssize_t SendRaw(int fd, const void* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL); }
 
+// Sends the first `split` bytes of a frame and the rest pauseMs later; false when a part did
+// not go out whole.
+bool SendSplit(int fd, const std::string& frame, size_t split, int pauseMs) {
+  if (SendRaw(fd, frame.data(), split) != ssize_t(split)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  size_t rest = frame.size() - split;
+  return SendRaw(fd, frame.data() + split, rest) == ssize_t(rest);
+}
+
 std::string Framed(const void* p, size_t n) {
   std::string f(4, '\0');
   for (int i = 0; i < 4; i++) f[i] = char((n >> (8 * i)) & 0xFF);
@@ -290,6 +299,35 @@
   close(half);
   EXPECT_TRUE(tev[1]->WaitFor("request not complete within", 3000));
   EXPECT_EQ(Sum({"ping"}), 3); // both still serve
+}
+
+// A request need not arrive in one piece, only whole within OS_ENDPOINT_READ_MS.
+TEST_F(Instances, RequestArrivingInTwoPiecesIsAnswered) {
+  Start(1);
+  std::string ping = PingFrame();
+  struct Split {
+    const char* name;
+    size_t at;
+  } splits[] = {
+      {"inside the length", 2},
+      {"between length and payload", 4},
+      {"inside the payload", 30},
+      {"before the last byte", ping.size() - 1},
+  };
+  for (const Split& s : splits) {
+    int fd = RawConnect(SocketOf(0));
+    ASSERT_GE(fd, 0) << s.name;
+    EXPECT_TRUE(SendSplit(fd, ping, s.at, OS_ENDPOINT_READ_MS / 10)) << s.name;
+    std::string answer = ReadToClose(fd, 5000);
+    close(fd);
+    ASSERT_EQ(answer.size(), size_t(4 + IPC_ANSWER_SIZE)) << s.name;
+    LONG v = 0;
+    EXPECT_TRUE(ipc_DecodeAnswer((const BYTE*)answer.data() + 4, IPC_ANSWER_SIZE, &v)) << s.name;
+    EXPECT_EQ(v, 1) << s.name;
+  }
+  std::string log = tev[0]->Err();
+  EXPECT_EQ(log.find("malformed request"), std::string::npos) << log;
+  EXPECT_EQ(log.find("request not complete within"), std::string::npos) << log;
 }
 
 TEST_F(Instances, ConnectionFromAnotherUserIsDropped) {
